The staking state tests repeat themselves. The choice between counting a stake and counting an unstake is written out in both table-driven tests. Raw record comparison is spelled as a memcmp with its own size argument in several places. The replay test also writes its pair of calls twice, so the first pass and the replays could drift apart and the test would no longer replay the same blocks. Please have each of these stated once in the file. Every existing case and check must stay, with the same inputs and expected values.

These tests do three small jobs in more than one place. The first is picking the direction. Both table-driven loops test `c.Unstake` and then call either `UpdateUnstaking` or `UpdateStaking` with otherwise identical arguments. The only difference between the two copies is the block number, which is `c.BlockID` in one and the literal 10 in the other. The second is comparing records byte by byte, and the third is the pair of calls in the replay test.

The replay test is where repetition matters most. It is meant to show that counting the same blocks again changes nothing, yet "the same blocks" is only true because two separately written pairs of calls happen to agree. If someone changed the amount or block in the first pair and missed the pair inside the loop, the test would be exercising different input from what its name promises. It might then fail for a confusing reason, or pass while proving less.

For the direction I want a fixture member, `CountBlock`, that takes the caller's copy, the `unstake` flag, the amount and the block number. It has to take the state by reference, because both chain functions change the caller's copy as well as the stored record, and the tests check that copy afterwards. I considered putting a member function pointer in the case tables instead of the flag, but a named bool next to each amount reads more easily, and the tables can stay exactly as they are.

For the bytes I want a static `SameBytes` that takes two records, with `SameAsStored` built on it. `SameAsStored` alone cannot serve everywhere: the overflow test compares the caller's copy with a snapshot taken before the call, and the replay test compares two snapshots, so neither is a comparison against what the chain holds at that moment. Comparing field by field would be weaker, since it would ignore padding. The raw comparison therefore stays, and its explanation moves to the function that performs it. The remark that `block.ID` must be set stays with `SameAsStored`, because only that function looks a record up.

For the replay I prefer a local lambda, `countBoth`, to another fixture member, because the amounts and block numbers belong to this one test. It reads record 1 afresh, counts 40 at block 6 and then takes 40 out at block 7. The first pass calls it once and the loop calls it twice more. Reading afresh inside the lambda matters: the present loop also calls `Chain.Get(1)` on each turn, so the marks being compared come from the stored record and not from a copy left over from the previous pass.

With values, the first pass takes the amount from 100 to 140 at block 6 and back to 100 at block 7, both in the present lines and through `countBoth`. Each replay then offers blocks 6 and 7 again, which the marks already equal, so the amount remains 100 and the snapshots `once` and `twice` match. In the table loop, a case with `Unstake` true, amount 60 and block 4 reaches `UpdateUnstaking(state, 60, 4)` today, and `CountBlock(state, true, 60, 4)` makes that same call.

The exception path needs some care. In the overflow test the call sits inside a `try`, followed by `ADD_FAILURE`. `CountBlock` catches nothing, so an `ERequireException` passes straight through it to the existing handler, and the check on "amount overflow" still sees it. If no exception comes, control returns and `ADD_FAILURE` is reached as before.

The checks that used `EXPECT_EQ` on a memcmp result become `EXPECT_TRUE` on `SameBytes`. They pass and fail for the same records; a failure merely prints false instead of memcmp's return value, whose sign says little about the record anyway. No new case is needed, since the existing ones already run through the shared helpers in both directions. What has to hold is that the amount, both marks, the status and the stored bytes are still checked after each table entry, and those expectations are left alone.

@@ -37,12 +37,23 @@
     Chain.Update(1, state);
   }
 
-  // Compares raw bytes, so the caller's copy must match the stored record in every field and in
-  // any padding. The record is found through block.ID, which must therefore be set.
-  bool SameAsStored(const TState& block) {
-    const TState stored = Chain.Get(block.ID);
-    return std::memcmp(&stored, &block, sizeof block) == 0;
+  // Counts one stake, or one ended stake when unstake is set. An exception of the chain passes
+  // through to the test.
+  void CountBlock(TState& state, bool unstake, TAmount amount, int64_t blockID) {
+    if (unstake)
+      Chain.UpdateUnstaking(state, amount, blockID);
+    else
+      Chain.UpdateStaking(state, amount, blockID);
   }
+
+  // Compares raw bytes, so the two records must match in every field and in any padding.
+  static bool SameBytes(const TState& a, const TState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  // Compares the caller's copy with the stored record. The record is found through block.ID,
+  // which must therefore be set.
+  bool SameAsStored(const TState& block) { return SameBytes(Chain.Get(block.ID), block); }
 
   // Dir has to stand before Chain: the chain's path is built from it, and members are destroyed in
   // reverse order, so the chain goes first.
@@ -74,10 +85,7 @@
     SCOPED_TRACE(c.Name);
     Reset();
     TState state = Chain.Get(1);
-    if (c.Unstake)
-      Chain.UpdateUnstaking(state, c.Amount, c.BlockID);
-    else
-      Chain.UpdateStaking(state, c.Amount, c.BlockID);
+    CountBlock(state, c.Unstake, c.Amount, c.BlockID);
     EXPECT_EQ(state.Data.Amount, c.ExpectedAmount);
     EXPECT_EQ(state.Data.LastStakingBlock, c.ExpectedLastStaking);
     EXPECT_EQ(state.Data.LastUnstakingBlock, c.ExpectedLastUnstaking);
@@ -87,19 +95,18 @@
 }
 
 TEST_F(StakingStateTest, ReplayOfTheSameBlocksChangesNothing) {
-  TState state = Chain.Get(1);
-  Chain.UpdateStaking(state, 40, 6);
-  Chain.UpdateUnstaking(state, 40, 7);
+  const auto countBoth = [this] {
+    TState state = Chain.Get(1);
+    Chain.UpdateStaking(state, 40, 6);
+    Chain.UpdateUnstaking(state, 40, 7);
+  };
+  countBoth();
   const TState once = Chain.Get(1);
   // The first pass went 100 + 40 = 140 at block 6, then 140 - 40 = 100 at block 7. Both marks now
   // equal the replayed blocks, so neither call may count again.
-  for (int replay = 0; replay < 2; ++replay) {
-    state = Chain.Get(1);
-    Chain.UpdateStaking(state, 40, 6);
-    Chain.UpdateUnstaking(state, 40, 7);
-  }
+  for (int replay = 0; replay < 2; ++replay) countBoth();
   const TState twice = Chain.Get(1);
-  EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0);
+  EXPECT_TRUE(SameBytes(once, twice));
   EXPECT_EQ(twice.Data.Amount, 100u);
 }
 
@@ -117,17 +124,14 @@
     TState state = Chain.Get(1);
     const TState before = state;
     try {
-      if (c.Unstake)
-        Chain.UpdateUnstaking(state, c.Amount, 10);
-      else
-        Chain.UpdateStaking(state, c.Amount, 10);
+      CountBlock(state, c.Unstake, c.Amount, 10);
       ADD_FAILURE() << "no exception";
     } catch (const ERequireException& e) {
       EXPECT_STREQ(e.what(), "amount overflow");
     }
     // Both the caller's copy and the stored record must be untouched, so the range check has to
     // come before the first assignment.
-    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+    EXPECT_TRUE(SameBytes(state, before));
     EXPECT_TRUE(SameAsStored(before));
   }
   // The largest amount that fits is fine.
